The once-per-build limit on the banner warning is only partly pinned down by the banner check tests. After a sheet is closed, only an identical denial is tried again, and nobody confirms that a new build replaces the old mark. A warning held back by an open sheet or a missing window is also never shown to arrive later. Please cover these cases, along with a changed reason, banners switched on and off again, and a sheet answered with "Open Settings". Otherwise users could be nagged repeatedly, or never warned, without a test failing.

The "bannersToldFor" setting decides whether a user sees the warning sheet again, so it carries most of the behaviour these tests are about. The present tests look at it at single moments. The denial test closes its sheet with button 1, repeats the same denial and expects no sheet. The other tests mostly stop as soon as the sheet is up, or as soon as it is known not to be. What happens to the mark across a sequence of checks is largely untested.

The clearest gap is the test for a new build. It stores "202301010101" as the mark, checks with `authorized` and `AlertStyle::none`, and expects the " no banners" record and a sheet. If the poller showed the sheet but left "202301010101" in place, all of that would still pass, yet every later check in the current build would warn again. With the new lines, the mark has to equal `build` after the sheet goes up, so a leftover "202301010101" fails at once. The test then closes the sheet and repeats the same check, which must stay quiet.

Two tests have the opposite problem: they show a warning being held back but not that it can still come. In the open-sheet test the mark is cleared while a sheet is up, a second check runs, and the mark must stay empty. In the no-window test the mark stays unset, and the comment above it promises that a later check can still warn. A poller that went silent for good after either situation would satisfy both tests today. I want each of them to carry on until the warning arrives.

For the open sheet, I close it with "Not now" and check `notDetermined` with `AlertStyle::none` once more. The mark is the empty string and no sheet is up, so nothing should hold the warning back: I expect one sheet and a mark equal to `build`. For the missing window, I first confirm that the simulated window received no sheet, then give the shell its window back and repeat the denial. The mark goes from absent to `build`, and exactly one sheet is up.

The limit is also meant to be per build rather than per reason. The existing repetition uses `denied` with `AlertStyle::banner` both times, so a poller that compared outcomes instead of builds would go unnoticed. I therefore add a case that starts with that denial, closes the sheet, and then checks `authorized` with `AlertStyle::none`. No sheet may appear, but "notifications" must move on to `build` plus " no banners". Being quiet towards the user should not freeze the recorded outcome.

A related sequence is a user who turns banners on after the warning and later turns them off again. The check with `authorized` and `AlertStyle::banner` should record " on" and leave the mark alone, and the denial after it should record " off" without another sheet. If the mark were reset whenever banners work, toggling the setting would bring the sheet back within the same build. The other side of this is the test where banners are on from the start: nothing has been shown there, so I also expect the mark to be absent.

The settings button needs the same follow-up. Pressing button 0 opens the panel once, but the user may leave the panel without changing anything. A further denial in that build should then stay quiet, just as it does after "Not now". One more check after the `settingsPanelOpened` expectation covers it, and the mark must still hold `build`.

These sequences repeat two steps, so I put both in the fixture beside `check`. One presses button 1 and runs the loop, which is what the denial test does inline today. The other runs a check and expects no sheet and an unchanged mark. Looking at the mark as well as the window matters, because a silent check that erased it would only show up one check later. I considered writing the steps out in each test, but the sequences are easier to read when each line is one thing the user or the poller does.

The closing step presses button 1, so it only fits a sheet that offers both buttons. Where "Not now" is the only choice it has index 0, and I do not use the helper there. Its `ASSERT_TRUE` returns from the helper rather than from the calling test, but a failed press still marks that test as failed, so moving the denial test onto it loses no check.

All of this stays inside the tests, and the expectations rest on behaviour the poller should already have. `tellBannersOff` takes only the build, which fits a limit that ignores the reason, and the announcer's own members hold no banner state besides the services it refers to. I infer from this that the outcome is probably recorded before the decision about the sheet. The body of `checkBanners` is the place to confirm that if the changed-reason case ever fails.

I leave the simulated services and the shared harness alone, since they already offer what these cases need. `pressButton` ends the oldest sheet, the defaults return an absent value for a key that was never set, and the shell's window pointer can be set from a test. I also avoid expectations for authorization states such as `provisional`, because nothing here settles how they should be recorded.

@@ -20,11 +20,26 @@
         poller->checkBanners();
         sim.loop.runPosted();
     }
+
+    // Closes the sheet with "Not now", the second button while "Open Settings" is offered too.
+    void notNow() {
+        ASSERT_TRUE(window->pressButton(1));
+        sim.loop.runPosted();
+    }
+
+    // A check in a build already told: whatever it finds, no sheet goes up and the mark stays.
+    void expectQuiet(AuthorizationStatus status, AlertStyle style) {
+        check(status, style);
+        EXPECT_FALSE(window->hasSheet());
+        EXPECT_EQ(sim.defaults.string("bannersToldFor"), build);
+    }
 };
 
 TEST_F(BannerCheck, BannersOnAreRecordedAndNothingShows) {
     check(AuthorizationStatus::authorized, AlertStyle::banner);
     EXPECT_EQ(sim.defaults.string("notifications"), build + " on");
+    // Nobody was warned, so the build is not marked as told.
+    EXPECT_FALSE(sim.defaults.string("bannersToldFor"));
     EXPECT_FALSE(window->hasSheet());
 }
 
@@ -44,12 +59,28 @@
     EXPECT_EQ(sim.app.activations, 1);
 
     // Button 1 is "Not now": it closes the sheet without opening the settings panel.
-    ASSERT_TRUE(window->pressButton(1));
-    sim.loop.runPosted();
+    notNow();
     EXPECT_EQ(sim.notifications.settingsPanelOpened, 0);
     // The build is already marked as told, so the same denial stays quiet.
+    expectQuiet(AuthorizationStatus::denied, AlertStyle::banner);
+}
+
+TEST_F(BannerCheck, AnotherReasonInTheSameBuildStaysQuiet) {
     check(AuthorizationStatus::denied, AlertStyle::banner);
-    EXPECT_FALSE(window->hasSheet());
+    notNow();
+    // The mark names the build and not the reason. The new outcome is recorded all the same.
+    expectQuiet(AuthorizationStatus::authorized, AlertStyle::none);
+    EXPECT_EQ(sim.defaults.string("notifications"), build + " no banners");
+}
+
+TEST_F(BannerCheck, BannersTurnedOnAndOffAgainStayQuietInTheSameBuild) {
+    check(AuthorizationStatus::denied, AlertStyle::banner);
+    notNow();
+    // Working banners do not clear the mark, so losing them again brings no second sheet.
+    expectQuiet(AuthorizationStatus::authorized, AlertStyle::banner);
+    EXPECT_EQ(sim.defaults.string("notifications"), build + " on");
+    expectQuiet(AuthorizationStatus::denied, AlertStyle::banner);
+    EXPECT_EQ(sim.defaults.string("notifications"), build + " off");
 }
 
 TEST_F(BannerCheck, NewBuildWarnsAgain) {
@@ -58,6 +89,10 @@
     check(AuthorizationStatus::authorized, AlertStyle::none);
     EXPECT_EQ(sim.defaults.string("notifications"), build + " no banners");
     EXPECT_TRUE(window->hasSheet());
+    // This build takes the place of the other one, and from then on it is quiet as well.
+    EXPECT_EQ(sim.defaults.string("bannersToldFor"), build);
+    notNow();
+    expectQuiet(AuthorizationStatus::authorized, AlertStyle::none);
 }
 
 TEST_F(BannerCheck, NoSecondSheetWhileOneIsUp) {
@@ -68,6 +103,11 @@
     check(AuthorizationStatus::notDetermined, AlertStyle::none);
     EXPECT_EQ(window->sheets.size(), 1u);
     EXPECT_EQ(sim.defaults.string("bannersToldFor"), "");
+    // With the open sheet gone nothing holds the warning back, and showing it marks the build.
+    notNow();
+    check(AuthorizationStatus::notDetermined, AlertStyle::none);
+    EXPECT_EQ(window->sheets.size(), 1u);
+    EXPECT_EQ(sim.defaults.string("bannersToldFor"), build);
 }
 
 TEST_F(BannerCheck, FirstButtonOpensTheDesktopNotificationSettings) {
@@ -75,6 +115,8 @@
     ASSERT_TRUE(window->pressButton(0));
     sim.loop.runPosted();
     EXPECT_EQ(sim.notifications.settingsPanelOpened, 1);
+    // Leaving the panel without a change brings no second sheet.
+    expectQuiet(AuthorizationStatus::denied, AlertStyle::none);
 }
 
 TEST_F(BannerCheck, WithoutTheDesktopSettingsPanelOnlyNotNowIsOffered) {
@@ -94,6 +136,12 @@
     shell->window = nullptr;
     check(AuthorizationStatus::denied, AlertStyle::none);
     EXPECT_FALSE(sim.defaults.string("bannersToldFor"));
+    EXPECT_FALSE(window->hasSheet());
+    // The window is there for the next check, which warns and marks the build.
+    shell->window = window;
+    check(AuthorizationStatus::denied, AlertStyle::none);
+    EXPECT_EQ(window->sheets.size(), 1u);
+    EXPECT_EQ(sim.defaults.string("bannersToldFor"), build);
 }
 
 }  // namespace
